The constrained and available memory figures look at a single control group: the process's own, or the root of the mount when the own group's file cannot be read. A limit set on a parent group is missed. A service whose own group says "max" inside a slice capped at 512 MiB is told that it has no limit and gets the free memory figure as its available memory. Both figures should respect the limits of the groups above the process as well, with available memory reflecting the tightest room left. Programs size their heaps and caches by these numbers.

Control groups nest, and the kernel charges a process's memory to its own group and, in version 2, to each group above it. The limit that actually stops the process is therefore the tightest one on the path from its group up to the root. The present code does not model this. `control_group_file` builds two paths, `in_group` for the process's own group and `at_root` for the root of the mount, and `control_group_figure` returns the figure of the first one that can be read.

The fallback to `at_root` does not help with nesting, because it is used only when `in_group` fails to read. When the own group's file exists and says "max", `read_small_file` succeeds, `figure_of` gives nothing, and the search ends there. `constrained_memory` then returns 0, and `available_memory` takes the 0 as "no limit" and returns `free_memory()`. The groups in between are not consulted in either case.

Take a version 2 process in `/app.slice/web`, where `web` has `memory.max` set to "max" and `app.slice` has a limit of 536870912 with a `memory.current` of 209715200. Today the constrained figure is 0 and the available figure is the machine's free memory, which may be many gigabytes. With the walk, the level of `web` contributes nothing and the level of `app.slice` gives a limit of 536870912 and room of 327155712. Those two numbers become the results.

A second example shows why the smallest limit alone is not enough for the available figure. Suppose the own group has a limit of 1073741824 with 104857600 used, and its parent has a limit of 2147483648 with 2042626048 used, mostly by siblings. Today the available figure is 968884224. The parent has only 104857600 left, so the process cannot get more than that. The constrained figure stays 1073741824, but the available figure has to become 104857600.

So limit and usage must be read as a pair at each level, and the two minimums have to be kept separately. Today they come from two independent calls of `control_group_figure`, one for the limit and one for the usage, and each call chooses between `in_group` and `at_root` by itself. I replace that with one function, `control_group_constraint`, which climbs from the group to the root and returns a `Constraint` holding the smallest limit and the least room. `constrained_memory` takes the first and `available_memory` the second.

This also changes what the parser of `/proc/self/cgroup` should return. A pair of finished file names is the wrong shape when several directories and several files are needed. `control_group` instead returns the group's path and a pointer to a small table for its version: the mount and the file names. The choice of line stays as it is: a version 1 memory line returns at once, and a version 2 line is kept as `v2` and used otherwise.

Climbing all the way to the mount also takes over the job of `at_root`. Inside a container the path may name the host's hierarchy, so the own group's file and those of its parents are probably missing there. Each missing level is skipped, and the last step, with an empty path, reads the file directly under the mount, which is the file that `at_root` names today. A group of "/" is turned into the empty path first, so that the root is read once.

Version 1 needs one extra check. There a group may leave out the memory of the groups below it, which its `memory.use_hierarchy` file reports as 0, and a limit on such a parent does not bind the process. Before counting a parent, I ask whether it covers its children, and the climb ends if it does not. An unreadable file is taken as covering them, since nesting is the usual arrangement. Version 2 has no such file, and its table entry is empty.

That check must not break the container case. If no lower level could be read, the root of the mount stands for the process's own group, and its own limit applies whatever `memory.use_hierarchy` says. The flag `inside` records whether some level's limit file has been read, and the hierarchy check is made only after that.

An alternative for version 1 would be the `hierarchical_memory_limit` line of `memory.stat`, where the kernel has already worked out the smallest limit. It gives no usage for the group that owns the limit, so the available figure would still need the climb. Using it would mean two mechanisms where one is enough.

The sentinels keep their meaning at each level. "max", an unreadable number, and a value at or above `kNoLimitV1` all contribute nothing. An unreadable usage still counts as 0, and usage above the limit still leaves a room of 0. A limit of 0 also needs a decision: today it cannot be told from "no limit", and the available figure falls back to free memory. I let a 0 count as no limit at its level, so a lone 0 gives the same results as before and does not hide a real limit on another level.

The climb has to terminate for any text. Each step cuts the path at its last "/", and a path without one becomes empty, so the path always gets shorter until the root is reached. Each read goes into a fresh `Text`, so nothing depends on whether `read_small_file` clears its argument. The cost is a few small reads per level, which is acceptable for a figure that programs probably ask for rarely.

When the process's own group holds the only limit, both results stay the same. They change only when another group on the path has a limit, and then the constrained figure can turn from 0 into a number or become smaller. The signatures of the four functions stay as they are, and the `meminfo_figure` parsing that the existing tests check is not involved.

The mount points are fixed, so a unit test cannot feed in a made-up hierarchy, and the exact numbers above would need a test running inside nested groups. What a test can check on any machine is the relation between the figures: when `constrained_memory()` is not 0, `available_memory()` never exceeds it. A nested run should cover a parent limit under a "max" child and a nearly full parent above a roomier child.

@@ -1,7 +1,9 @@
-// Memory figures: /proc/meminfo with sysinfo as the fallback, and the limit of the process's
-// control group (version 2, or the memory controller of version 1).
+// Memory figures: /proc/meminfo with sysinfo as the fallback, and the tightest limit that the
+// process's control group and the groups above it set (version 2, or the memory controller of
+// version 1).
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -41,19 +43,30 @@
     return parse_decimal(figure);
 }
 
-struct ControlGroupFile {
-    Text in_group;  // the file in the process's own group
-    Text at_root;   // the same file at the root of the mount (inside a container, the
-                    // group's path names the host's hierarchy and only the root is visible)
+// Where a version of control groups keeps the memory figures of its groups.
+struct ControlGroupVersion {
+    std::string_view mount;
+    std::string_view limit_file;
+    std::string_view usage_file;
+    std::string_view hierarchy_file;  // reads 0 when a group leaves out the memory of the groups
+                                      // below it; empty when the version has no such choice
 };
 
-// Where the memory files of the process's control group are, for a given file of version
-// 2 and version 1.
-std::optional<ControlGroupFile> control_group_file(std::string_view v2_name,
-                                                   std::string_view v1_name) noexcept {
+constexpr ControlGroupVersion kVersion1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                        "memory.usage_in_bytes", "memory.use_hierarchy"};
+constexpr ControlGroupVersion kVersion2{"/sys/fs/cgroup", "memory.max", "memory.current", ""};
+
+struct ControlGroup {
+    const ControlGroupVersion *version;
+    Text path;  // below the mount, "/" for the root (inside a container, the path may name
+                // the host's hierarchy, of which only the root is visible)
+};
+
+// The control group that the process's memory is charged to.
+std::optional<ControlGroup> control_group() noexcept {
     Text groups;
     if (!read_small_file("/proc/self/cgroup", groups)) return std::nullopt;
-    std::optional<ControlGroupFile> v2;
+    std::optional<ControlGroup> v2;
     for (std::string_view rest = groups; !rest.empty();) {
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -73,40 +86,80 @@
             if (c.substr(0, comma) == "memory") memory_v1 = true;
             c = comma == std::string_view::npos ? std::string_view{} : c.substr(comma + 1);
         }
-        // Mount /sys/fs/cgroup, group /user.slice and memory.max give in_group
-        // /sys/fs/cgroup/user.slice/memory.max and at_root /sys/fs/cgroup/memory.max; a group of
-        // "/" gives the root path for both.
-        auto make = [](std::string_view mount, std::string_view group, std::string_view name) {
-            ControlGroupFile f;
-            f.in_group.append(mount).append(group);
-            if (f.in_group.back() != '/') f.in_group.push_back('/');
-            f.in_group.append(name);
-            f.at_root.append(mount).append("/").append(name);
-            return f;
-        };
         // A version 1 memory line returns at once, wherever it stands; a version 2 line (id "0",
         // no controllers) is used only when no such line exists, and the last one found wins.
-        if (memory_v1) return make("/sys/fs/cgroup/memory", path, v1_name);
+        if (memory_v1) return ControlGroup{&kVersion1, Text(path)};
         if (line.substr(0, first) == "0" && controllers.empty())
-            v2 = make("/sys/fs/cgroup", path, v2_name);
+            v2 = ControlGroup{&kVersion2, Text(path)};
     }
     return v2;
 }
 
-std::optional<uint64_t> control_group_figure(std::string_view v2_name,
-                                             std::string_view v1_name) noexcept {
-    std::optional<ControlGroupFile> file = control_group_file(v2_name, v1_name);
-    if (!file) return std::nullopt;
+// The contents of the file `name` of the group at `path` (empty for the root), or nothing when
+// it cannot be read. Mount /sys/fs/cgroup, path /user.slice and memory.max name the file
+// /sys/fs/cgroup/user.slice/memory.max.
+std::optional<Text> group_file(const ControlGroupVersion &version, std::string_view path,
+                               std::string_view name) noexcept {
+    Text file;
+    file.append(version.mount).append(path).append("/").append(name);
     Text contents;
-    // The group's own file is tried first; at_root is read only when that fails.
-    if (read_small_file(file->in_group.c_str(), contents) ||
-        read_small_file(file->at_root.c_str(), contents))
-        return figure_of(contents);
-    return std::nullopt;
+    if (!read_small_file(file.c_str(), contents)) return std::nullopt;
+    return contents;
+}
+
+// Whether the group at `path` is charged for the memory of the groups below it: always in
+// version 2, and in version 1 unless its hierarchy file reads 0.
+bool covers_children(const ControlGroupVersion &version, std::string_view path) noexcept {
+    if (version.hierarchy_file.empty()) return true;
+    std::optional<Text> contents = group_file(version, path, version.hierarchy_file);
+    return !contents || figure_of(*contents) != uint64_t{0};
 }
 
 // Version 1 reports "no limit" as the largest page-aligned signed 64-bit number.
 constexpr uint64_t kNoLimitV1 = 0x7FFFFFFFFFF00000;
+
+// What the limits on the way from the process's group up to the root leave to the process.
+struct Constraint {
+    uint64_t limit;  // the smallest limit
+    uint64_t room;   // the least that any group with a limit has left; not always the group
+                     // with the smallest limit, since siblings use up a parent's share
+};
+
+// The constraint of the process's control group, or nothing when no group on the way sets one.
+std::optional<Constraint> control_group_constraint() noexcept {
+    std::optional<ControlGroup> group = control_group();
+    if (!group) return std::nullopt;
+    const ControlGroupVersion &version = *group->version;
+    std::optional<Constraint> tightest;
+    std::string_view path = group->path;
+    if (path == "/") path = std::string_view{};
+    // Set once a group's limit file has been read. Until then the levels are missing ones, and
+    // the first that exists stands for the process's own group, whatever it says of children.
+    bool inside = false;
+    for (;;) {
+        if (inside && !covers_children(version, path)) break;
+        if (std::optional<Text> contents = group_file(version, path, version.limit_file)) {
+            inside = true;
+            std::optional<uint64_t> limit = figure_of(*contents);
+            // The callers report "no limit" as 0, so a limit of 0 counts as none here.
+            if (limit && *limit != 0 && *limit < kNoLimitV1) {
+                // An unreadable usage counts as 0, which leaves the whole limit available.
+                std::optional<Text> used = group_file(version, path, version.usage_file);
+                uint64_t usage = used ? figure_of(*used).value_or(0) : 0;
+                // Usage above the limit is clamped: a 512 MiB limit with 600 MiB used gives 0.
+                uint64_t room = usage > *limit ? 0 : *limit - usage;
+                if (!tightest) tightest = Constraint{*limit, room};
+                tightest->limit = std::min(tightest->limit, *limit);
+                tightest->room = std::min(tightest->room, room);
+            }
+        }
+        if (path.empty()) break;
+        // On to the parent: /a/b, then /a, then the root.
+        size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return tightest;
+}
 
 uint64_t sysinfo_figure(bool total) noexcept {
     struct sysinfo info {};
@@ -154,20 +207,15 @@
 }
 
 uint64_t constrained_memory() noexcept {
-    std::optional<uint64_t> limit = control_group_figure("memory.max", "memory.limit_in_bytes");
-    // A version 2 "max", a version 1 limit at or above kNoLimitV1, and an unreadable limit all
-    // give 0.
-    return limit && *limit < kNoLimitV1 ? *limit : 0;
+    std::optional<Constraint> constraint = control_group_constraint();
+    // A version 2 "max", a version 1 limit at or above kNoLimitV1, and an unreadable limit set
+    // no constraint; when no group on the way up sets one, the figure is 0.
+    return constraint ? constraint->limit : 0;
 }
 
 uint64_t available_memory() noexcept {
-    uint64_t limit = constrained_memory();
-    if (limit == 0) return free_memory();
-    // An unreadable usage counts as 0, which leaves the whole limit available.
-    uint64_t usage =
-        control_group_figure("memory.current", "memory.usage_in_bytes").value_or(0);
-    // Usage above the limit is clamped: a 512 MiB limit with 600 MiB used gives 0.
-    return usage > limit ? 0 : limit - usage;
+    std::optional<Constraint> constraint = control_group_constraint();
+    return constraint ? constraint->room : free_memory();
 }
 
 }  // namespace quarn::system
